The Docker log stream fuzz target decodes frames only from the raw input bytes, so a fuzzer has to hit on a valid 8-byte header before any payload is reached. It also accepts a decoder that does not report a stop it should report. Let the first input byte also select a non-TTY form in which the target itself writes well-formed frames around the input. That stream should be able to end whole, cut short, at a system-error frame or at an unknown stream byte, with the decoder's outcome checked for each ending. Inputs that do not select this form must behave as before.

The target takes its configuration from the first input byte. Bit 0 selects the TTY form and bits 1 to 4 give the piece limit, while bits 5 to 7 are not read. Everything after that byte is passed to the decoder as it stands. For the line splitter this is fine, because any bytes make a legitimate TTY stream. For frames it is a weak starting point, because the stream has to open with a header of 8 bytes, four of which are a big-endian payload size.

A mutated input seldom holds such a header with a size that fits the bytes behind it. If the first size byte is anything but zero, the frame announces at least 16 MiB, far more than a typical fuzz input carries, so the stream ends inside its first frame. Sequences of several frames, empty payloads and payloads just past the piece limit are therefore hard to reach, although they are where the cutting rules matter most.

The second weakness lies in what is asserted about stopping. The check on `whole.ok` goes one way only: if the decoder stopped, it must have an error text. No check there says that it had to stop. A decoder that skipped a system-error frame and returned true would satisfy that line, and because it would add no items, the item comparison would probably not object either. `mid_frame` is recorded in the outcome, but these lines do not compare it with what the stream really contains.

Both gaps have the same cause: the target does not know the intended structure of the bytes it feeds. If it writes the frames itself, it knows each payload and how the stream ends, so it can state the result exactly. I therefore want a third form in which the input supplies the payloads and the target supplies the headers. The raw form stays, because malformed headers and huge announced sizes are still worth feeding.

I considered a stricter `read_frames` for raw input instead, which would demand a stop whenever it meets a stream byte above 2. That leaves the reachability problem untouched. It also raises a question when the stream ends before the header is complete: the decoder's comment says that it stops at an unknown stream byte, but not whether it does so on the first header byte or after all 8. With frames the target builds, a stopping frame is always complete, so the question does not arise.

Bit 5 selects the built form, and only when bit 0 is clear, since a TTY stream has no frames. Each frame comes from one choice byte followed by its payload. The choice byte modulo 3 is the stream, which is always 0, 1 or 2, and the quotient is the payload size, from 0 to 85. The last payload takes whatever is left if the input is too short. This stays friendly to mutation, because inserting or deleting a byte still gives valid frames. The upper three size bytes are then always zero, which I accept, since a two-byte size would let one frame swallow most inputs and the raw form still covers larger sizes.

Bits 6 and 7 select the ending. Value 0 leaves the stream whole. Value 1 keeps a prefix whose length the input-seeded generator chooses, anywhere from nothing to the full stream. Value 2 appends a system-error frame, and value 3 appends a frame whose stream byte is between 4 and 255. After either stopping frame comes an ordinary stdout frame, so a decoder that reads past the stop yields an item that must not be there.

The expected result comes from the list of payloads, not from parsing the bytes again. I walk the payloads while the remaining length covers 8 bytes plus the payload, and cut each one with the existing `cut`. Whatever length remains then tells whether the stream ends inside a frame. The decoder must return false exactly when a stopping frame was appended. Otherwise `mid_frame` must be true exactly when bytes remain. `read_frames` has to find the same items, which also guards the reader that the existing comparison relies on.

For a stream cut inside a frame I do not demand an exact item count. The decoder hands on pieces of a long payload as they arrive, and the existing comparison already allows for those pieces. I require exact equality of the items when the stream ends on a frame boundary or at a stop. An empty input also works: the built stream is then empty or holds just the stopping frame and the one after it.

Take a first byte of 0x24 followed by 10, `a`, `b` and a newline. The piece limit is 2. Today the decoder receives those four bytes, which do not even fill a header, so no payload is reached. In the new form, 10 means stream 1 and size 3, so the decoder receives an 11-byte stream with one complete frame. The expected items are the single string `ab` with its newline, because the final newline does not count towards the limit. `ok` must be true and `mid_frame` false.

With 0xa4 as the first byte and the same payload, a system-error frame follows. The item is the same, but `ok` must now be false and nothing may come from the stdout frame behind it. With 0x64 the 11 bytes are cut to between 0 and 11. If 5 remain, the stream ends in the header, so there are no items and `mid_frame` must be true. If 0 or 11 remain, `mid_frame` must be false.

The generator has to exist before the stream is built, so I seed it from the input and create it earlier. For TTY and raw inputs the seed is the same text as before and no number is drawn in advance, so their piece sizes do not change. A saved input with bit 5 set and bit 0 clear will be read in the new form. It remains a valid input, but it exercises something different, so the comment describing the input has to state the new bits. The decoder itself needs no change, as its documented behaviour already promises these results.

@@ -5,9 +5,13 @@
 // Frames: a payload longer than the piece limit comes out in pieces of the limit (a final
 // "\n" not counted), the decoder never holds more than a piece whatever size a header
 // announces, and the items are the payloads of the frames before any stop, cut so.
+// Where the target writes the frames itself, it also knows whether the decoder must stop
+// and whether the stream ends inside a frame.
 //
 // Input: one byte choosing the form (bit 0: TTY) and, for frames, the piece limit (bits
-// 1-4: 1 to 15 bytes, 0 for the agent's limit), then the stream's bytes.
+// 1-4: 1 to 15 bytes, 0 for the agent's limit), then the stream's bytes. For frames, bit 5
+// has the target write the headers around the bytes that follow (see build_frames), and
+// bits 6-7 then choose how that stream ends (see Ending).
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -26,6 +30,15 @@
   std::string error;
   std::optional<std::string> rest;
   bool operator==(const Outcome&) const = default;
+};
+
+// How a stream the target writes ends: after its last frame, cut short anywhere, or at a
+// frame the decoder must stop at (an engine error, an unknown stream byte).
+enum class Ending { Whole = 0, Cut = 1, SystemErr = 2, Unknown = 3 };
+
+struct Built {
+  std::string bytes;
+  std::vector<std::string_view> payloads;  // of the frames before any stop
 };
 
 // Cuts `bytes` at the given piece sizes (the last piece takes what is left).
@@ -56,6 +69,35 @@
   return o;
 }
 
+void add_frame(std::string& out, int stream, std::string_view payload) {
+  out += static_cast<char>(stream);
+  out.append(3, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((payload.size() >> shift) & 0xff);
+  out += payload;
+}
+
+// Well-formed frames made from the input: a byte giving the stream (modulo 3) and the
+// payload's size (the quotient, 0 to 85), then the payload, until the input is used up
+// (the last payload may be shorter). Then the ending.
+Built build_frames(std::string_view input, Ending ending, fuzz::Rng& rng) {
+  Built b;
+  while (!input.empty()) {
+    const auto choice = static_cast<unsigned char>(input[0]);
+    const auto payload = input.substr(1, choice / 3);
+    add_frame(b.bytes, choice % 3, payload);
+    b.payloads.push_back(payload);
+    input.remove_prefix(1 + payload.size());
+  }
+  if (ending == Ending::Cut) {
+    b.bytes.resize(rng.next() % (b.bytes.size() + 1));
+  } else if (ending != Ending::Whole) {
+    const int stream = ending == Ending::SystemErr ? 3 : 4 + static_cast<int>(rng.next() % 252);
+    add_frame(b.bytes, stream, "stop");
+    add_frame(b.bytes, 1, "after the stop");  // must not come out
+  }
+  return b;
+}
+
 // A payload as its pieces: cut after every `piece_limit` bytes, unless only its final
 // "\n" would follow.
 void cut(std::string_view payload, std::deque<std::string>& out) {
@@ -90,6 +132,23 @@
   return e;
 }
 
+// Holds the outcome of a built stream to what was put in it.
+void check_built(const Built& b, Ending ending, const Outcome& got) {
+  std::deque<std::string> items;
+  std::size_t left = b.bytes.size();
+  for (const auto payload : b.payloads) {
+    if (left < 8 + payload.size()) break;
+    cut(payload, items);
+    left -= 8 + payload.size();
+  }
+  FUZZ_CHECK(read_frames(b.bytes).items == items);
+  const bool stops = ending == Ending::SystemErr || ending == Ending::Unknown;
+  FUZZ_CHECK(got.ok == !stops);
+  if (!stops) FUZZ_CHECK(got.mid_frame == (left > 0));
+  // A frame cut short may have handed on pieces already; otherwise the items are exact.
+  if (stops || left == 0) FUZZ_CHECK(got.items == items);
+}
+
 Outcome lines(std::string_view bytes, const std::vector<std::size_t>& sizes) {
   Outcome o;
   LineSplitter s;
@@ -107,11 +166,15 @@
   const bool tty = data[0] & 1;
   const std::size_t small_limit = (data[0] >> 1) & 15;
   piece_limit = small_limit ? small_limit : FrameDecoder::kDefaultPieceLimit;
-  const auto bytes = fuzz::as_text(data + 1, size - 1);
+  const auto input = fuzz::as_text(data + 1, size - 1);
+  const bool built = !tty && (data[0] & 32);
+  const auto ending = static_cast<Ending>(data[0] >> 6);
+  fuzz::Rng rng(input);
+  const Built b = built ? build_frames(input, ending, rng) : Built{};
+  const std::string_view bytes = built ? std::string_view(b.bytes) : input;
   auto decode = tty ? lines : frames;
 
   const Outcome whole = decode(bytes, {bytes.size()});
-  fuzz::Rng rng(bytes);
   for (int round = 0; round < 4; ++round) {
     std::vector<std::size_t> sizes;
     const std::size_t largest = round == 0 ? 1 : 1 + rng.next() % (round == 1 ? 8 : 64 << round);
@@ -136,6 +199,7 @@
     FUZZ_CHECK(joined == bytes);
   } else {
     if (!whole.ok) FUZZ_CHECK(!whole.error.empty());
+    if (built) check_built(b, ending, whole);
     // The complete frames' pieces; then, in a frame the stream ends in, whole pieces of
     // what arrived of it.
     const auto expected = read_frames(bytes);
